The configuration image harness writes the same bytes to both configuration partitions, the usual one and the SPI-flash one. No input can therefore describe a board whose two partitions differ. An input should be able to give the SPI-flash partition its own content, while a two-file input keeps meaning the same content in both.

An accepted image is also compared with nothing in the flash beyond a few fields. It should have to match a stored copy apart from its video standard, so that a mixed or damaged image is caught. The rule for rejected images stays as strict as it is.

The harness cuts its input into two files. The first describes the board, and the second becomes `flash`, which is trimmed to `partition_size` and padded with 0xFF. A loop over 6 and 8 then writes that one string to both data files. `system_global_check_magic` thus sees identical partitions whichever one it reads. If it read the wrong one, or took part of the record from each, the result would be the same as from a correct read.

The second gap is on the accepting side. A rejected image must equal the first `SYSTEM_GLOBAL_SIZE` bytes of one of the two erase blocks. An accepted one only has its magic, version, channel count and video standard checked. The other fields could hold anything, and the harness would not notice. Once the partitions can differ, this matters more, because the accepted image is the one the recorder goes on to use.

I add the SPI-flash partition as a third file of the input, after the existing two. `cut` already reports a file that the input does not reach as missing, so the third file can be optional: when it is missing, partition 8 gets the content of partition 6. Any two-file input therefore lays out the same flash as today. The alternative is to derive the second partition from the first, for example by flipping a byte. That would give the fuzzer only one fixed kind of difference, while a separate file lets it put a valid record in one partition and an old, damaged or erased one in the other.

Take an input made of a board, a separator, a record A, a second separator and nothing more. Today `cut` is asked for two files, so the second file is A followed by the separator's bytes, and both partitions hold that. With three files, partition 6 holds A padded with 0xFF. Partition 8 should be erased throughout, because a file that is present but empty is padded to `partition_size`. If the second separator is absent, `files[2]` is missing and both partitions hold A, as they do now. The one change of meaning is for a saved input that already has a second separator inside its flash bytes: the part after it now goes to partition 8. That is still a legitimate input, so I accept it.

For the comparison I collect the records stored at the start of each erase block of both partitions, four in all. The rejected image must be exactly one of them. This is the same byte-for-byte rule as before, and for a two-file input the four candidates are just the same two copies twice. Because each candidate lies in a single partition, a record stitched together from different copies matches none of them unless the copies agree on the stitched bytes.

The accepted image cannot be compared whole, since the check puts the jumper's standard into it. The header of the check says that the image's video-standard fields then hold the board's jumper. The harness already requires this of `video_standard` and `video_standard_copy`. The record also has a `video_standard_mode` byte, and whether the check sets that one still has to be confirmed, so I clear all three on both sides before comparing. The cost is that a wrong mode byte in an accepted image goes unnoticed, which I prefer to a rule that might fail on correct code.

As an example, suppose the flash holds a valid record and the check accepts it, but hands back a different byte in `web_port`, at offset 52. Under the present rules the magic, version, channel count and standard are all right, so the input passes. Under the new rule no stored copy matches once the standard fields are cleared, and the harness ends with the rule about accepted images.

I do not require that the image comes from the partition that matches the board's flash type. Deciding that here would mean repeating the library's own reading of the flash type, and I have not checked how it treats odd or missing values. Allowing either partition is a weaker rule, but it cannot fail for a reason that lies in the harness.

The extra work for each input is four copies of the record, plus the cleared copies for an accepted one, which should be small beside writing both data files. The opening comment has to describe the third file and the stronger rule. Useful seeds would be a good record in only one of the partitions, in both orders, for a usual board and for an SPI-flash one, together with an existing two-file input to confirm that it still passes.

@@ -1,12 +1,14 @@
-// The check of the configuration image stored in flash, over one input cut into two files
+// The check of the configuration image stored in flash, over one input cut into three files
 // (support.hpp):
 //   1. /root/application/dvrinfo: the board (channel count, flash type), read by the upgrade
 //      program's reader
-//   2. the configuration partition's two erase blocks, where its copies lie (the rest of them
-//      is erased flash)
+//   2. the usual configuration partition's two erase blocks, where its copies lie (the rest
+//      of them is erased flash)
+//   3. the same for the SPI-flash partition; when missing, it holds what the usual one holds
 // on emulated partitions of the board's kind, both the usual one and the SPI-flash one.
 // Beyond not crashing: an accepted image is the board's, with the video standard of its
-// jumper; a rejected one is handed back as the flash holds one of its copies.
+// jumper and the rest as the flash holds one of its copies; a rejected one is handed back
+// as the flash holds one of its copies.
 #include "tests/fuzz/board.hpp"
 #include "tests/fuzz/support.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
 std::string data_file(int number)
 {
     return "/var/lib/flash/mtd" + std::to_string(number) + ".data";
+}
+
+// A partition's content from its file of the input: cut to fit, the rest erased flash.
+std::string partition_content(const std::string& file)
+{
+    std::string content = file.substr(0, partition_size);
+    content.resize(partition_size, '\xFF');
+    return content;
+}
+
+// The records at the start of each erase block of both partitions.
+std::vector<std::string> stored_copies(const std::string& usual, const std::string& spi)
+{
+    std::vector<std::string> copies;
+    for (const std::string* partition : {&usual, &spi}) {
+        copies.push_back(partition->substr(0, SYSTEM_GLOBAL_SIZE));
+        copies.push_back(partition->substr(block, SYSTEM_GLOBAL_SIZE));
+    }
+    return copies;
+}
+
+// The record with its video-standard fields cleared: in an accepted image they are the
+// jumper's, not the flash's.
+std::string without_standard(std::string record)
+{
+    std::memset(&record[SYSTEM_GLOBAL_OFF_video_standard], 0, SYSTEM_GLOBAL_LEN_video_standard);
+    record[SYSTEM_GLOBAL_OFF_video_standard_mode] = '\0';
+    record[SYSTEM_GLOBAL_OFF_video_standard_copy] = '\0';
+    return record;
 }
 
 // The configuration partitions: /dev/mtd6 and, on SPI flash, /dev/mtd8, with their block
@@ -55,23 +87,24 @@
     static const bool ready = (set_up_flash(), true);
     (void)ready;
 
-    const auto files = dvr::fuzz::cut(data, size, 2);
+    const auto files = dvr::fuzz::cut(data, size, 3);
     const machine_info& board = dvr::fuzz::use_board(files[0]);
 
-    std::string flash = files[1].value_or("").substr(0, partition_size);
-    flash.resize(partition_size, '\xFF');
-    for (int number : {6, 8})
-        dvr::world::write_file(data_file(number), flash);
+    const std::string usual = partition_content(files[1].value_or(""));
+    const std::string spi = files[2] ? partition_content(*files[2]) : usual;
+    dvr::world::write_file(data_file(6), usual);
+    dvr::world::write_file(data_file(8), spi);
+    const std::vector<std::string> copies = stored_copies(usual, spi);
 
     // Exactly the record's size, so that the sanitizer sees a byte written past it.
     auto image = std::make_unique<system_global>();
     const int accepted = system_global_check_magic(image.get());
     const unsigned char* bytes = image->bytes;
+    const std::string record(reinterpret_cast<const char*>(bytes), SYSTEM_GLOBAL_SIZE);
     require(accepted == 0 || accepted == 1, "the check answers 0 or 1");
     if (accepted == 0) {
-        // The copy that was judged: the first, or the second one's whose checksum held.
-        require(std::memcmp(bytes, flash.data(), SYSTEM_GLOBAL_SIZE) == 0 ||
-                    std::memcmp(bytes, flash.data() + block, SYSTEM_GLOBAL_SIZE) == 0,
+        // The copy that was judged: a partition's first, or its second one whose checksum held.
+        require(std::find(copies.begin(), copies.end(), record) != copies.end(),
                 "a rejected image is one of the flash's copies");
         return 0;
     }
@@ -83,5 +116,9 @@
     const std::uint32_t standard = rec_get_u32(bytes + SYSTEM_GLOBAL_OFF_video_standard);
     require(standard <= 1 && bytes[SYSTEM_GLOBAL_OFF_video_standard_copy] == standard,
             "an accepted image has the jumper's video standard in both fields");
+    const std::string judged = without_standard(record);
+    require(std::any_of(copies.begin(), copies.end(),
+                        [&](const std::string& copy) { return without_standard(copy) == judged; }),
+            "an accepted image is one of the flash's copies but for its video standard");
     return 0;
 }
